The image description fuzz target compares words only as they appear inside groups the parser has closed. For a text rejected at its first word, such as "{image a}", it compares the failure and the group count but none of the words. Most random inputs probably end that way, so a wrong split can go unnoticed. The target should also check GfStringTokenizer directly against the plain reading for every input, whether or not the text forms valid groups. This should cover peeking, the caller's cursor, the tokenizer's own cursor, and both copied and borrowed source text.

The target turns the text into words with Tokens, passes them straight to Groups, and compares the outcome with GfStringMetaParser. The word list itself is a temporary that nothing else looks at. The engine's splitting is therefore only observed through the parser's result, and that result starts with parser.ok and parser.groups.count. When the text is malformed early, those two values are nearly all there is to compare.

The comment above IsTokenByte already gives a good example. The text "{image a}" reads as the tokens "{image" and "a}", and Groups rejects it at the first one. At present the expected outcome is a failure with zero groups, so a parser that split the text into "{image", "a" and "}" would satisfy the same check. Random bytes seldom produce a free-standing opening brace first, so this is probably the common case and not a corner.

I want the word level checked on its own, before any grouping. GfStringTokenizer can be constructed directly with a set of extra joining characters, and it promises that tokens are maximal runs of letters, digits, '-', '_' and that set. That is the rule IsTokenByte models, so the list from Tokens can serve as the expectation. The alternative is to make Groups keep going after a fault and compare more of the parser's state, but a rejected text has no defined groups beyond the closed ones, so that would mean inventing expectations.

The joining characters "{}." need to be the same in the model and in the tokenizer under test. I put them in kJoiningBytes and let IsTokenByte search it with std::strchr, so the two cannot drift apart. std::strchr also finds the terminator, which would turn a zero byte into a token byte, so IsTokenByte rules out zero first. Its answer is then the same as before for each byte value.

SameTokens walks the expected words once and reads each of them three times: with PeekToken and NextToken on a caller's cursor, and with NextTokenAtCursor on the tokenizer's own. The tokenizer returns its words in a single buffer that the next call overwrites, so each result has to be compared before the following call. Peeking must also leave the caller's cursor where it was. Once the words run out, all three reads must give null and the caller's cursor must stand on the terminator, which catches a surplus word as well as a missing one.

The copy flag deserves a real distinction, because running both modes over an untouched source would not show whether a copy was made. SameTokens therefore builds its own source string and, in copy mode, overwrites it with blanks after construction. For "a, b" the source becomes four blanks, yet NextTokenAtCursor must still give "a", then "b", then null. A tokenizer that had merely kept the pointer would give null at once. In the borrowed mode the source is left alone and outlives the tokenizer, as the constructor requires.

For "{image a}" the new check expects "{image" with the caller's cursor moving on from the start, then "a}", then null with the cursor at offset 9, the terminator. The three-word split described earlier now traps at the second word, since "a" is not "a}". An empty text gives an empty word list, so the loop does not run and only the three null reads and the cursor position are checked. A word longer than kMaxTokenLength must come back cut, with no second word made from its tail.

The parser comparison that follows keeps its inputs, because Groups receives the same word list, now held in a named variable. The cost is six more tokenizer passes over each input, which is small next to the parsing. Inputs worth keeping as seeds are "{image a}", "a, b", an empty text, a text ending in separators and a run of 256 letters. Together they pin down early rejection, the copy, the end of the text and the cut.

@@ -1,10 +1,12 @@
-// libFuzzer target for image descriptions: groups and requests must match a plain reading.
+// libFuzzer target for image descriptions: words, groups and requests must match a plain reading.
 //
 // Input: the description text (a zero byte ends it).
 #include "gfx/core/gf_image_desc.h"
+#include "gfx/core/gf_word_tokenizer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 
 using Group = std::vector<std::string>;
 
+// What joins tokens besides letters, digits, '-' and '_'; the model and the tokenizer share it.
+constexpr char kJoiningBytes[] = "{}.";
+
 // Braces are token bytes too, so a group opens only where the brace stands apart: "{image a}"
 // reads as the tokens "{image" and "a}", and Groups rejects it at the first one.
 bool IsTokenByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '{' || c == '}' || c == '.';
+           c == '_' || (c != '\0' && std::strchr(kJoiningBytes, c) != nullptr);
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -39,6 +44,36 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Reads the text with the tokenizer alone, through a caller's cursor and through its own: "a, b"
+// must give "a", "b" and then null on both.
+bool SameTokens(const std::string& text, const std::vector<std::string>& expected, bool copy) {
+    std::string source = text;
+    GfStringTokenizer tokenizer(source.c_str(), copy, kJoiningBytes);
+    if (copy) {
+        // Blanking the source must not reach a tokenizer that reads its own copy.
+        source.assign(source.size(), ' ');
+    }
+    const char* at = text.c_str();
+    for (const std::string& token : expected) {
+        // Every read overwrites the one token buffer, so each word is compared before the next.
+        const char* const before = at;
+        const char* word = tokenizer.PeekToken(at);
+        if (word == nullptr || token != word || at != before) {
+            return false;
+        }
+        word = tokenizer.NextToken(at);
+        if (word == nullptr || token != word) {
+            return false;
+        }
+        word = tokenizer.NextTokenAtCursor();
+        if (word == nullptr || token != word) {
+            return false;
+        }
+    }
+    return tokenizer.PeekToken(at) == nullptr && tokenizer.NextToken(at) == nullptr &&
+           at == text.c_str() + text.size() && tokenizer.NextTokenAtCursor() == nullptr;
 }
 
 // "{" words "}" repeated; a "{" inside a group is a word; empty groups are dropped.
@@ -93,8 +128,14 @@
     // one, find gives npos and the text stays whole.
     text = text.substr(0, text.find('\0'));
 
+    // Checked before the groups, so the words count even where the text is rejected early.
+    const std::vector<std::string> tokens = Tokens(text);
+    if (!SameTokens(text, tokens, false) || !SameTokens(text, tokens, true)) {
+        __builtin_trap();
+    }
+
     std::vector<Group> expected;
-    const bool expectedOk = Groups(Tokens(text), expected);
+    const bool expectedOk = Groups(tokens, expected);
 
     GfStringMetaParser parser(text.c_str(), false);
     if (parser.ok != expectedOk || static_cast<size_t>(parser.groups.count) != expected.size()) {
